A world tells component loaders which file an entity's description comes from while that entity is being made, so that a loader can name the file when its data is wrong. The entity loader tests never check this from inside a loader. Please cover an entity's own component, a child's component, a spawn without a file, and a path that is gone after successful and refused spawns.

World::spawningFile() returns a path while spawnFromJson makes an entity from a file it was given, and is documented to be empty otherwise. It exists for component loaders, which have no other way to learn where their "data" came from, since loadComponent receives only the data, the entity and the world. StrictLoader leaves its World parameter unnamed and only provokes a throw, so it cannot show what a loader would read there. If the path were missing during a load, or stayed set afterwards, a loader would blame no file or the wrong one, and these tests would not notice.

The value has to be read inside loadComponent, because by the time spawnFromJson returns, the path should already be empty. I therefore want a small loader that logs its "label" together with world.spawningFile(). Making StrictLoader do this would mix two purposes in a class whose only point is the throw. Checking the stderr text instead would cover the messages the entity loader writes itself, not what a component loader can ask the world for. The new loader is registered in the one test that needs it, so the fixture can stay as it is.

The child case matters because a child is described inside its parent's JSON and has no file argument of its own, so the path must still be in place when the child's component loads. I give the entity's own component and the child's component separate spawns with different paths. A single description holding both would also tie the test to whether components load before children, which is a different question. For the child description spawned with "data/b.world", the log gets "child:data/b.world". Today the type "file" has no loader, so the same description would load nothing and log nothing. Spawning the first description again without a path should log "own:", with nothing after the colon, which also shows that neither earlier path leaks into a later spawn.

The refused spawn is the case most easily broken, because jsoncpp throws out of StrictLoader and any plain reset placed after the load would be passed over. With "mass" set to "heavy" and the path "data/c.world", the entity must be invalid and spawningFile() must be empty again; a path left behind would read "data/c.world" there. I compare the log before this spawn, since undoing the refused entity probably writes removal lines from the recording processors, and those are not what this test is about.

The labels keep each "data" object non-empty and make a failed comparison easy to read. The expected values follow from the contract stated for spawningFile() and spawnFromJson in World, so the program itself should need no change. The log is compared as a whole vector, so a component that loads twice or not at all fails the test too.

@@ -62,6 +62,19 @@
     // Only the throw matters, so the number is dropped. An array such as [1] throws like text
     // does, while a missing "mass" reads as null and converts to 0 without a throw.
     void loadComponent(const Json::Value& data, Entity, World&) override { (void)data["mass"].asFloat(); }
+};
+
+// Logs its "label" and the file the world names at that moment, which is where a loader that finds
+// its data wanting would look.
+class FileLoader : public EntityComponentLoader {
+public:
+    explicit FileLoader(Log& log) : log_(log) {}
+    void loadComponent(const Json::Value& data, Entity, World& world) override {
+        log_.push_back(data["label"].asString() + ":" + world.spawningFile());
+    }
+
+private:
+    Log& log_;
 };
 
 class EntityLoaderTest : public ::testing::Test {
@@ -205,6 +218,25 @@
     EXPECT_EQ(lines, "entity: \"dock\": a component that is not an object with \"data\"; entity left out\n");
 }
 
+// A child has no file argument of its own and is made under the path its parent was given. The log
+// is compared before the refused spawn, whose undoing may write removal lines.
+TEST_F(EntityLoaderTest, LoadersSeeTheFileOnlyWhileItsEntityIsMade) {
+    world.registerEntityComponentLoader(Id("file"), std::make_unique<FileLoader>(log));
+    const Json::Value own = parse(R"({"components": [{"type": "file", "data": {"label": "own"}}]})");
+    const Json::Value child = parse(R"({"children": [
+        {"components": [{"type": "file", "data": {"label": "child"}}]}]})");
+    EXPECT_TRUE(world.spawnFromJson(own, "data/a.world").isValid());
+    EXPECT_TRUE(world.spawnFromJson(child, "data/b.world").isValid());
+    EXPECT_EQ(world.spawningFile(), "");
+    EXPECT_TRUE(world.spawnFromJson(own).isValid());
+    EXPECT_EQ(log, (Log{"own:data/a.world", "child:data/b.world", "own:"}));
+
+    // The throw of the strict loader must not leave the path behind.
+    const Json::Value refused = parse(R"({"components": [{"type": "strict", "data": {"mass": "heavy"}}]})");
+    EXPECT_FALSE(world.spawnFromJson(refused, "data/c.world").isValid());
+    EXPECT_EQ(world.spawningFile(), "");
+}
+
 // An object for "components" and text for "children" count as absent: the entity is made bare, and
 // the marker inside the object is not loaded.
 TEST_F(EntityLoaderTest, WrongContainerTypesAreIgnored) {
